When a check in the continue-offer tests fails, the report rarely says enough to act on. A button that is not shown gives only true against false, with no word on whether the offer was up or had finished growing. The reward cases print as raw bytes, and the offer that fails to close after a reward is reported as "the offer closes", the opposite of what happened. The decline test also reads the last played effect without making sure one exists. Failures should state the panel's condition, the reward case in words and the effects played. What the tests accept stays the same.

These tests check the right things, but most of them explain a failure poorly. `EXPECT_TRUE(offer.child(1).activeSelf())` on its own prints the expression with an actual value of false and an expected value of true. The reader learns that the child at index 1 is off, but not which button that is, and not whether the panel around it was open at all.

That distinction matters because the same false has several causes. The offer's object may have been switched off, the body may have stopped partway through its growth, or the body may be fully grown while the step that shows the buttons went wrong. Each cause points to a different part of the panel code. The facts that separate them are cheap to read: the object's `activeSelf()`, the body's `localScale` and the state of the two buttons.

I therefore want one small function, `Describe`, that takes a `content::level::Panel` and puts those facts into a sentence, and I stream its result into the existing checks. Take an open offer whose object is named ContinuePanel and whose buttons are named Watch and Cancel, names I pick only for illustration, and suppose the second button stays hidden. Today the failure says that `offer.child(1).activeSelf()` is false. With the description it also says "ContinuePanel is on, body at scale 1, Watch shown, Cancel hidden". If the body had never grown, the same line would read "body at scale 0", and the reader would look at the animation instead.

An alternative is a single predicate that returns an `AssertionResult` and covers the object and both buttons at once. I prefer to leave the individual expectations in place. Each keeps its own line number, none of them can be lost in a merged condition, and the helper also works where the expected state is off, as with the first button before the offer has opened. A predicate would need a second form for that. Streaming costs nothing on a passing run either, because the test framework evaluates the streamed operands only when the check fails.

The decline test has a sharper problem. It calls `EffectsPlayed().back()` directly, and `back()` on an empty vector is undefined behaviour. If no effect had been recorded, the test could crash or compare garbage instead of failing cleanly. The objective text's typing ticks and the OK click probably mean that the list already has entries by then, so the more likely failure is a wrong last entry. Both cases deserve a clear report. I keep the list in a local `effects`, assert that it is not empty, and then compare its last element with "GenericButtonClip" as before.

The emptiness check has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the next statement is only valid when it holds. It sits after the two panel checks, so stopping there hides no other result. When the last clip is the wrong one, the message prints the whole list through `::testing::PrintToString`. A list ending in "GenericButtonClip", "LevelFailedClip" then shows at once that the click did play and that another sound followed it, whereas the bare comparison shows only the final name.

The reward cases have a different weakness. `Dispatch` is a plain struct of four `bool` members with no printer, so the framework falls back to dumping its bytes. The case with only the hint panel open appears as "4-byte object <01-00 01-00>", and the reader has to map positions back to fields. With a `PrintTo` overload the same case reads "hint panel open, offer closed: the reward unlocks the hint", and the case with both panels open ends in "the reward is dropped". The overload sits beside the struct in the same namespace, which is where argument-dependent lookup finds it.

I considered a name generator for the suite as well, since it would put readable words into the test names. That would change the names that someone may already pass to a filter, so I leave the numbered names alone. The printed parameter value does change, and a runner that builds its own display names from that value will show the new text. This is harmless, because the four cases still print four different strings.

The last message to correct is "the offer closes". A streamed message appears only when its check fails, so this text turns up exactly when the offer did not close, and it contradicts the result next to it. I replace it with the time that has passed and the described state. A body still at scale 0.4 would then suggest a closing animation that is too slow or has stalled, while scale 0 with the object on would mean that the final switch-off is missing.

Nothing about the game or the fixture has to change. `Describe` reads only the first two children of a body, and both panels passed to it, the offer and the fail panel, have buttons at indices 0 and 1. Every present condition keeps its expected value, and the only new one is that the effects list is not empty, which the old `back()` call already took for granted. To try the messages, it is enough to invert an expectation locally and read the output. A separate test for the wording would be more than these helpers need.

@@ -4,10 +4,28 @@
  * offer with `ui` and wait until its body has grown before clicking. The parameterised one skips
  * the animations and sets the panels' states by hand.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "LevelScene.h"
 #include "engine/core/Time.h"
 
 namespace {
+
+// A panel's state in words, for failure messages: whether its object is on, how far its body has
+// grown (0 closed, 1 open) and which of its first two buttons are shown.
+std::string Describe(const content::level::Panel& panel) {
+  std::ostringstream out;
+  out << panel.root->name << (panel.root->activeSelf() ? " is on" : " is off")
+      << ", body at scale " << panel.body->transform().localScale.x;
+  for (size_t i = 0; i < 2; ++i) {
+    const engine::GameObject& button = panel.child(i);
+    out << ", " << button.name << (button.activeSelf() ? " shown" : " hidden");
+  }
+  return out.str();
+}
 
 class ContinueTest : public LevelScene {};
 
@@ -15,11 +33,11 @@
   Build(AtLevel(9));
   StartLevelByOk();
   ui->OpenContinuePanel();
-  EXPECT_TRUE(offer.root->activeSelf());
-  EXPECT_FALSE(offer.child(0).activeSelf());
+  EXPECT_TRUE(offer.root->activeSelf()) << Describe(offer);
+  EXPECT_FALSE(offer.child(0).activeSelf()) << Describe(offer);
   RunUntilOpen(offer);
-  EXPECT_TRUE(offer.child(0).activeSelf());
-  EXPECT_TRUE(offer.child(1).activeSelf());
+  EXPECT_TRUE(offer.child(0).activeSelf()) << Describe(offer);
+  EXPECT_TRUE(offer.child(1).activeSelf()) << Describe(offer);
   // An open offer leaves the game running, unlike the win, fail and pause panels, which stop it
   // once they are open.
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -33,9 +51,12 @@
   Click(offer.button(1));
   // No frame runs between the click and this check, so the offer has to go without a closing
   // animation.
-  EXPECT_FALSE(offer.root->activeSelf());
-  EXPECT_TRUE(failed.root->activeSelf());
-  EXPECT_EQ(EffectsPlayed().back(), "GenericButtonClip");
+  EXPECT_FALSE(offer.root->activeSelf()) << Describe(offer);
+  EXPECT_TRUE(failed.root->activeSelf()) << Describe(failed);
+  const std::vector<std::string> effects = EffectsPlayed();
+  ASSERT_FALSE(effects.empty()) << "no effect was played, not even the button's click";
+  EXPECT_EQ(effects.back(), "GenericButtonClip")
+      << "effects played: " << ::testing::PrintToString(effects);
 }
 
 TEST_F(ContinueTest, WatchingAsksForAVideoAndLeavesTheOfferOpenUntilARewardComes) {
@@ -45,9 +66,9 @@
   RunUntilOpen(offer);
   Click(offer.button(0));
   RunRealSeconds(1.0);
-  EXPECT_TRUE(offer.root->activeSelf());
-  EXPECT_TRUE(offer.child(0).activeSelf());
-  EXPECT_TRUE(offer.child(1).activeSelf());
+  EXPECT_TRUE(offer.root->activeSelf()) << Describe(offer);
+  EXPECT_TRUE(offer.child(0).activeSelf()) << Describe(offer);
+  EXPECT_TRUE(offer.child(1).activeSelf()) << Describe(offer);
 }
 
 struct Dispatch {
@@ -56,6 +77,13 @@
   bool toHint;
   bool toContinue;
 };
+
+// Names the case in a failure report, where the struct would otherwise appear as raw bytes.
+void PrintTo(const Dispatch& d, std::ostream* os) {
+  *os << "hint panel " << (d.hintOpen ? "open" : "closed") << ", offer "
+      << (d.offerOpen ? "open" : "closed") << ": the reward "
+      << (d.toHint ? "unlocks the hint" : d.toContinue ? "continues the level" : "is dropped");
+}
 
 class RewardDispatchTest : public LevelScene, public ::testing::WithParamInterface<Dispatch> {};
 
@@ -79,7 +107,7 @@
   EXPECT_EQ(timer->clock, !d.toContinue);
   if (d.toContinue) {
     RunRealSeconds(0.5);
-    EXPECT_FALSE(offer.root->activeSelf()) << "the offer closes";
+    EXPECT_FALSE(offer.root->activeSelf()) << "0.5 s after the reward: " << Describe(offer);
   }
 }
 
